The in-place spreading test takes its expected pixels from the planned stride, so a stride too short for a decoded row still passes even though real packed rows would overlap. The test should fail for such a plan and judge the output against an independently packed picture.

The test sizes `packed` as `layout.stride * c.decodedHeight`, fills it as one run of bytes and copies that run to `layout.offset`. It then finds each expected pixel at `(top + y) * layout.stride + (left + x) * c.pixelBytes`. The plan under test therefore shapes both the input and the expected result. If `PlanPackedLayout` returns a wrong stride, `SpreadPackedPixels` probably reads at that same stride, the two sides agree, and `wrong` stays 0. None of the assertions in this part relates the stride to `c.decodedWidth`.

Take a 7 x 5 picture cropped from 13 x 11 at 3 bytes per pixel. A decoded row needs 39 bytes. Suppose the plan gave 21, which is the cropped width times 3. Today `packed` then holds 231 bytes, and the first expected pixel is read at 3 * 21 + 3 * 3 = 72, the same place where a spread using that stride would look. The comparison finds nothing wrong, although a decoder writing 39-byte rows every 21 bytes would overwrite the last 18 bytes of every row but the final one. With the new lines the stride assertion compares 21 with 39 and stops the test. With a stride of 39, the first expected pixel is at 3 * 39 + 9 = 126 and the bytes placed in the buffer are the same as before.

I derive `rowBytes` from the case alone, build `packed` tightly from it, and place each row in the buffer at the planned stride. Adding only the assertion would catch the short stride, but the expected pixels would still depend on the plan. I ask for at least `rowBytes` rather than equality, because `PackedLayout` describes the stride only as that of the packed rows, and a padded row is harmless. A stride of 40 would put row 3 at 120 past the offset, while the reference copy keeps it at 117, and the comparison would still hold.

The stride assertion has to come before the copy. Once a row fits in its stride, the last row ends no later than `layout.offset + layout.stride * c.decodedHeight`, so the existing check against `layout.total` still keeps every write inside the buffer. Its comment speaks of a single copy of that many bytes, so it needs new wording. The fill pattern and the crop arithmetic can stay as they are.

@@ -71,24 +71,30 @@
     for (const Case& c : cases) {
         const PackedLayout layout = PlanPackedLayout(c.width, c.height, c.decodedWidth, c.decodedHeight, c.pixelBytes);
         ASSERT_GE(layout.total, std::size_t{c.width} * c.height * 4);
-        // The copy below writes this many bytes from the offset, so a larger sum would run past
+        const std::size_t rowBytes = std::size_t{c.decodedWidth} * c.pixelBytes;
+        // With a shorter stride each packed row would overwrite the end of the one before it.
+        ASSERT_GE(layout.stride, rowBytes) << c.decodedWidth << " pixels of " << c.pixelBytes << " bytes";
+        // The rows copied below end no later than this sum, so within the total they stay inside
         // the buffer.
         ASSERT_LE(layout.offset + layout.stride * c.decodedHeight, layout.total);
         // A pixel that is never written keeps 0xEE as its fourth byte and so fails the 0xFF check.
         std::vector<std::uint8_t> buffer(layout.total, 0xEE);
-        std::vector<std::uint8_t> packed(layout.stride * c.decodedHeight);
+        // Sized from the case and not from the plan, so that a wrong stride cannot shape the
+        // expected pixels as well.
+        std::vector<std::uint8_t> packed(rowBytes * c.decodedHeight);
         // Times 7 alone repeats every 256 bytes; the i / 251 term shifts the pattern so that
         // distant rows differ too.
         for (std::size_t i = 0; i < packed.size(); ++i)
             packed[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        std::copy(packed.begin(), packed.end(), buffer.begin() + static_cast<std::ptrdiff_t>(layout.offset));
+        for (std::size_t row = 0; row < c.decodedHeight; ++row)
+            std::copy_n(&packed[row * rowBytes], rowBytes, &buffer[layout.offset + row * layout.stride]);
         SpreadPackedPixels(buffer.data(), layout, c.width, c.height);
         // An odd spare line stays at the bottom: 41 rows cropped to 40 give top 0.
         const std::size_t left = (c.decodedWidth - c.width) / 2, top = (c.decodedHeight - c.height) / 2;
         int wrong = 0;
         for (std::size_t y = 0; y < c.height; ++y) {
             for (std::size_t x = 0; x < c.width; ++x) {
-                const std::uint8_t* from = &packed[(top + y) * layout.stride + (left + x) * c.pixelBytes];
+                const std::uint8_t* from = &packed[(top + y) * rowBytes + (left + x) * c.pixelBytes];
                 const std::uint8_t* to = &buffer[(y * c.width + x) * 4];
                 for (std::size_t byte = 0; byte < 3; ++byte)
                     wrong += to[byte] != from[c.pixelBytes == 3 ? byte : 0];
